The paint-source tests for the rectangle and for the glyph claim more than they draw. In the rectangle test, an opaque source at full opacity is only ever drawn by the classic rules, so its bit-for-bit check never runs with `refined` set. An opaque source with a random opacity is drawn only by the refined rules. In the glyph test, an opaque source never meets a random opacity. Both tests should draw every combination of opaque or translucent source, mode, and full or random opacity, and should fail if a combination is missed.

Both tests derive three choices from the number of the round: whether the source is opaque, whether the opacity is 255 or random, and whether `refined` is set. The remainders they use look independent, but they are not. Some combinations can therefore never occur, however many rounds the loops run.

In the rectangle test, `opaque` is `round % 3 == 0`, the opacity is 255 when `round % 2 == 0`, and `refined` is `round / 3 % 2 != 0`. An opaque source at full opacity needs a round divisible by both 3 and 2, so a multiple of 6. For such a round, `round / 3` is even and `refined` is false. The opposite case works out the same way: an opaque source in an odd round is an odd multiple of 3, `round / 3` is odd, and `refined` is always true.

Two values show this. Round 0 is opaque, at opacity 255 and classic. Round 3 is opaque, at a random opacity and refined. Round 6 is the same combination as round 0, and the pattern repeats up to round 59. Of the eight combinations, the loop reaches six, and the two missing ones both involve an opaque source.

This matters because of the check inside the pixel loop. Only an opaque source at full opacity has to come through bit for bit, and `ASSERT_EQ(picture.at(x, y), to)` exists for exactly that case. At present it runs in classic rounds alone. The refined rules are what `setTarget` gives to a caller, and the paint header says that an opaque source may be written straight to the target. So the shortcut is never checked exactly in the mode that most callers probably use, although the comment above the test promises both modes.

The glyph test has a related gap. There, `opaque` is `round % 4 == 0`, and every such round is even, so its opacity is always 255. An opaque source with a partial opacity is never drawn through a glyph, in either mode. If the text code took `sourceIsOpaque` as permission to skip the opacity, this test would not notice.

I could repair each test by adjusting its divisors, for example by dividing by 6 instead of 3 for `refined`. That would work for the rectangle, but it would leave two hand-tuned sets of remainders, and the next person to change one of them could couple the choices again without seeing it. I prefer one function, `mixOf`, that gives each choice its own binary digit of the round's number: the lowest digit for the opaque source, the next for `refined`, and the third for the opacity. Any eight consecutive rounds then contain all eight combinations.

With the new rule, round 2 is opaque, refined and at opacity 255, which is the case the exact check has been missing. Round 4 is opaque, classic and at a random opacity. Round 6 is opaque, refined and at a random opacity. The rectangle test's 60 rounds reach each combination at least seven times, and the glyph test's 40 rounds reach each one five times. In the rectangle test the ground under the paint is opaque when `round % 5 == 0`. Since 5 and 8 have no common factor, the ground still varies independently of the three choices.

Correct arithmetic alone does not protect against a repeat of the mistake, because a combination that is never drawn leaves no trace. So I also want a small tally that counts rounds by the values actually used, with the opacity classified by `opacity == 255`. At the end of each test it expects every count to be above 0 and names the combination that is missing. Had it been there, the present formulas would have failed at once. A random opacity can happen to be 255 and is then counted as full, but with several random rounds for each combination this cannot realistically empty a slot.

The exact check needs some care once it runs with `refined` set, because anti-aliasing follows `refined` in this test. The outermost pixels of the rectangle are then edge pixels, and their colour probably passes through coverage arithmetic, where a rounding step of one level is legitimate. I therefore demand bit equality in refined rounds only for the pixels that do not touch the border, `x` from 11 to 278 and `y` from 21 to 58. In round 2, pixel (11, 21) must equal the source exactly, while pixel (10, 20) is held to the tolerance of 1.5 that applies to every pixel anyway.

This takes nothing away from what is verified today. In classic rounds the condition is still `inside`, so the whole rectangle is compared exactly, as it is now. The narrower region applies only to refined rounds, in which the exact comparison does not run at all at present. I still have to confirm that the interior of an anti-aliased row is written without blending when the source is opaque, but the paint's description points that way.

The sequence of random numbers changes, because an opaque round and a translucent round draw different amounts from the generator. The concrete pictures and opacities will therefore differ from the present ones. That is acceptable: the seeds 19 and 7 stay, so the tests remain repeatable, and the expectations are computed from the pixels of the round and never from stored values. The assertion in the glyph test that the function is asked for pixels exactly when the opacity is not zero holds for any opacity.

The comments have to follow. The remark that `refined` changes every three rounds becomes false, and so does the one about even and odd rounds, so both go. The introductions of the two tests should say that the rounds go through every combination, since that is now enforced. The local names `opaque` and `opacity` stay, which leaves the failure messages and the expected-colour calculation in both loops as they are.

@@ -78,6 +78,43 @@
                                w * kFixedOne / 2, h * kFixedOne / 2, 0, 0);
 }
 
+// What one round of a test draws with.
+struct Mix {
+    bool opaque;     // every alpha of the source is 255, and the paint says so
+    bool refined;    // the rules that the context draws by
+    uint8_t opacity; // 255 or a random one
+};
+
+// Each choice has a binary digit of the round's number to itself, so that none follows from the
+// others: any eight rounds in a row go through all eight mixes.
+Mix mixOf(int round, std::mt19937& random)
+{
+    Mix mix = {};
+    mix.opaque = round % 2 == 0;
+    mix.refined = round / 2 % 2 != 0;
+    mix.opacity = static_cast<uint8_t>(round / 4 % 2 == 0 ? 255 : random());
+    return mix;
+}
+
+// Counts the rounds of each mix, for a mix that is never drawn fails no other check.
+class MixTally {
+public:
+    void add(const Mix& mix) { ++rounds_[mix.opaque][mix.refined][mix.opacity == 255]; }
+
+    void expectAll() const
+    {
+        for (const bool opaque : {false, true})
+            for (const bool refined : {false, true})
+                for (const bool full : {false, true})
+                    EXPECT_GT(rounds_[opaque][refined][full], 0)
+                        << "never drawn: opaque " << opaque << " refined " << refined
+                        << " full opacity " << full;
+    }
+
+private:
+    int rounds_[2][2][2] = {};
+};
+
 // to over from, both premultiplied, by a weight of 0 to 1.
 double over(Pixel from, Pixel to, int shift, double weight)
 {
@@ -88,13 +125,16 @@
 } // namespace
 
 // Each pixel over itself by opacity and alpha, in both modes, on opaque and on cleared targets.
+// The rounds go through every mix of source, mode and opacity.
 TEST(PaintSource, IsBlendedOverThePixelItself)
 {
     std::mt19937 random(19);
+    MixTally tally;
     for (int round = 0; round < 60; ++round) {
-        const bool opaque = round % 3 == 0;
-        // Even rounds use full opacity; odd rounds use a random one.
-        const uint8_t opacity = static_cast<uint8_t>(round % 2 == 0 ? 255 : random());
+        const Mix mix = mixOf(round, random);
+        tally.add(mix);
+        const bool opaque = mix.opaque;
+        const uint8_t opacity = mix.opacity;
         Source source, before;
         source.randomise(random, opaque);
         before.randomise(random, round % 5 == 0);
@@ -102,8 +142,8 @@
         // The picture keeps kGuard rows above the target, so the ground is copied in after them.
         std::copy(before.pixels.begin(), before.pixels.end(),
                   picture.pixels.begin() + Picture::kGuard * kSide);
-        // refined changes every three rounds, and anti-aliasing follows it.
-        picture.context.refined = round / 3 % 2 != 0;
+        // Anti-aliasing follows refined.
+        picture.context.refined = mix.refined;
         picture.context.antiAlias = picture.context.refined;
         picture.context.fillPaint = source.paint(opaque, opacity);
         fillRect(picture.context, 10, 20, 270, 40);
@@ -119,14 +159,19 @@
                                 over(from, to, shift, inside ? opacity / 255.0 : 0), 1.5)
                         << "round " << round << " opacity " << int{opacity} << " at " << x << ", "
                         << y << std::hex << ": " << to << " over " << from;
-                // Only an opaque source at full opacity must come through bit for bit.
-                if (inside && opaque && opacity == 255) {
+                // Only an opaque source at full opacity must come through bit for bit. In refined
+                // rounds, which are anti-aliased, the outermost pixels of the rectangle are edges
+                // and are held to the tolerance above alone.
+                const bool inner = x > 10 && x < 279 && y > 20 && y < 59;
+                const bool exact = mix.refined ? inner : inside;
+                if (exact && opaque && opacity == 255) {
                     ASSERT_EQ(picture.at(x, y), to);
                 }
             }
         // Exactly the 270 by 40 pixels of the rectangle, 10800, may change.
         ASSERT_EQ(changed, 270 * 40);
     }
+    tally.expectAll();
 }
 
 // 1 to 128 pixels at a time, every pixel once, in the columns of the target.
@@ -208,20 +253,23 @@
 }
 
 // Under text the columns are still the target's, and opacity acts once with alpha and level. 'g'
-// has all levels.
+// has all levels. The rounds go through every mix of source, mode and opacity.
 TEST(PaintSource, ShowsThroughGlyphsInPlace)
 {
     std::mt19937 random(7);
+    MixTally tally;
     for (int round = 0; round < 40; ++round) {
-        const bool opaque = round % 4 == 0;
-        const uint8_t opacity = static_cast<uint8_t>(round % 2 == 0 ? 255 : random());
+        const Mix mix = mixOf(round, random);
+        tally.add(mix);
+        const bool opaque = mix.opaque;
+        const uint8_t opacity = mix.opacity;
         Source source, before;
         source.randomise(random, opaque);
         before.randomise(random, false);
         TextScene scene(kSide);
         std::copy(before.pixels.begin(), before.pixels.end(),
                   scene.pixels.begin() + Picture::kGuard * kSide);
-        scene.context.refined = round / 4 % 2 != 0;
+        scene.context.refined = mix.refined;
         scene.context.fillPaint = source.paint(opaque, opacity);
         // The clip removes the glyph's columns 40 to 44, and the expected picture starts at column
         // 45.
@@ -245,4 +293,5 @@
         // The function is asked for pixels exactly when the opacity is not zero.
         ASSERT_NE(source.calls.empty(), opacity != 0) << "round " << round;
     }
-}
+    tally.expectAll();
+}
